The migration test repeats itself in ways that make it hard to read and easy to break. The marker bytes written into the older OUT_MEMO positions, and the storey height of WKAI row 1, are typed once as input and again as bare numbers in the checks. Both tests spell out the migration followed by closing the tables. The checks for the output scale, output selection and seismic settings are long conditions inside the loop. State each of these values once, and make the loop read as one short check per step. What is checked must stay exactly as strict.

The test fills the tables with known values, migrates, closes the tables and compares what the files hold. The idea is sound, but a reader has to match literals between two distant places. `write_tables` puts 0x21, 0x22 and 0x23 into the older OUT_MEMO positions, and the loop later compares `printer`, `edition3`, `axial` and `per_sheet` with the same bare bytes. Only a comment next to the writes says which byte belongs to which field.

The same happens with the storey table. `rows[1].storey_height` is set to 2800, and the loop compares `support_distance` of row 1 with a second, separate 2800. If somebody changes the input height alone, the check on the support distance goes wrong although the migration is fine. The failure would then point at the program instead of at the test.

I give the three marker bytes and the row 1 height names at the top of the anonymous namespace, and use those names on both sides. The comment in `write_tables` that lists the expected bytes field by field then has no purpose, because the comparison itself says which marker each field must carry. I shorten that comment so that it does not become a third copy of the values.

The second repetition is the sequence around the call under test. Both tests call `ses_migrate_data_version` and then `wfc_close_all`, and the close matters. The storage layer holds written records in memory and writes a table's header only when the table is closed, so reading a file before the close could miss a change. A fixture member that migrates and then closes keeps those two calls together, so a later test cannot easily forget the second one.

That member returns the result of the migration, because the loop expects it to be 0. The test with the deleted tables ignores the result today, and I leave it that way. Whether the migration also reports 0 when tables are absent does not follow from these lines, so a new expectation there would be a guess.

Reading a record back is the third repetition. Each read names the type, calls `table` with the file name, and passes the index to `record_at`, which is 0 for all of them except WKAI. A small template member with a default index of 0 covers all five reads and leaves the 1 visible where it means something. As it becomes the only user of `record_at`, it can qualify the name itself, and the using-declaration at the top can go.

The long conditions are what hides the structure of the loop. The WEBASE condition joins five comparisons, and the OUT_MEMO condition joins seven across three lines. I move these two and the JIS_K condition into functions that take the record and return a bool. For OUT_MEMO I split the expression into the fields that were filled and the older positions that were cleared, since those are the two halves of a move. The result is still the conjunction of all seven comparisons.

An alternative is to replace each conjunction with separate expectations per field. That gives finer failure messages, but the expected value depends on whether the step is due. Demanding that every field keeps its old value when the step is not due is a new claim about the migration, not a tidier form of the present one. I keep the same boolean against the same flag, so this remains a pure restructuring.

One merge looks tempting and would be wrong. The seismic flag is compared twice, once with the JIS_K bytes and once with the support distance in WKAI. If both went into one function joined with `&&`, a version past the seismic step would pass even when one of the two tables had been changed, because the conjunction would still be false. Two separate expectations catch that, so the WKAI comparison stays on its own line.

Take an OUT_MEMO record after the move: `printer` and `edition3` are 0x21, `axial` is 0x22, `per_sheet` is 0x23 and the three older positions checked are 0. The present condition gives true, and the new function gives true as well. For the record as `write_tables` leaves it, `printer` is 0 because the record starts zeroed, so the present condition is false and the new function is false too. Either value is then compared with `c.memo` as before.

For WKAI, a row 1 whose `support_distance` is 2800 compares equal under both forms. If the migration wrongly took the height of row 0, the value would be 3000, and the comparison would be false both with the literal and with the named height. The two heights therefore have to stay different, and the comment above the rows that explains this remains true.

The helpers add no new cases, so the existing two tests are what has to pin the behaviour down. The checks that `w.above` is still 2 and that colour entry 12 is still 4 remain unconditional, which keeps guard over neighbouring values for every version. The collinearity tolerance check on `value88` still uses the JIS_K record read for the seismic check, so `j` stays a local variable. The WEBASE and DRAW records stay locals for the same reason, as each serves two expectations.

@@ -15,9 +15,14 @@
 #include "common/tables/wkai.h"
 #include "input/tests/input_test_support.h"
 
-using input_test::record_at;
+namespace {
 
-namespace {
+// What the older OUT_MEMO positions hold before a migration, a marker of its own for each.
+constexpr uint8_t kFlagsMarker = 0x21;
+constexpr uint8_t kAxialMarker = 0x22;
+constexpr uint8_t kBasementMarker = 0x23;
+// The storey height of WKAI row 1, which the row's support distance has to take.
+constexpr int32_t kRow1Height = 2800;
 
 class Migrate : public input_test::InputTest {
  protected:
@@ -40,11 +45,10 @@
     std::memset(w.block, 0x11, sizeof w.block);
     wfc_writ(F_WEBASE, 0, 1, &w);
     OutMemo m{};
-    // Each older position gets its own marker, which shows where a new field was filled from:
-    // printer and edition3 expect 0x21, axial 0x22, per_sheet 0x23.
-    std::memset(m.items + kOutMemoOlderFlags, 0x21, 4);
-    m.items[kOutMemoOlderAxial] = 0x22;
-    std::memset(reinterpret_cast<uint8_t*>(&m) + kOutMemoOlderBasement, 0x23, kOutMemoBasementBytes);
+    // Each older position gets its own marker, which shows where a new field was filled from.
+    std::memset(m.items + kOutMemoOlderFlags, kFlagsMarker, 4);
+    m.items[kOutMemoOlderAxial] = kAxialMarker;
+    std::memset(reinterpret_cast<uint8_t*>(&m) + kOutMemoOlderBasement, kBasementMarker, kOutMemoBasementBytes);
     wfc_writ(F_OUT_MEMO, 0, 1, &m);
     JisK j{};
     j.byte71 = 5;
@@ -53,7 +57,7 @@
     // The heights differ so that row 1 taking row 0's height would show.
     Wkai rows[2]{};
     rows[0].storey_height = 3000;
-    rows[1].storey_height = 2800;
+    rows[1].storey_height = kRow1Height;
     wfc_writ(F_WKAI, 0, 2, rows);
     Draw d{};
     // The draw step clears entry 13; its neighbour 12 has to keep the 4.
@@ -62,7 +66,32 @@
     wfc_writ(F_DRAW, 0, 1, &d);
     wfc_close_all();
   }
+  // Migrates from a version and closes the tables, so that the files hold what the steps changed.
+  int migrate(double version) {
+    const int result = ses_migrate_data_version(version);
+    wfc_close_all();
+    return result;
+  }
+  // A record as the file of the table holds it.
+  template <typename T>
+  T stored(const char* name, int index = 0) {
+    return input_test::record_at<T>(table(name), index);
+  }
 };
+
+// Whether a record shows everything that its step changes.
+bool scale_cleared(const Webase& w) {
+  return w.own_building_area == 0 && w.own_floor_area == 0 && w.building_area == 0 && w.floor_area == 0 &&
+         w.block[11][63] == 0;
+}
+bool memo_moved(const OutMemo& m) {
+  const bool filled = m.printer == kFlagsMarker && m.edition3 == kFlagsMarker && m.axial == kAxialMarker &&
+                      m.per_sheet == kBasementMarker;
+  const bool cleared = m.items[kOutMemoOlderFlags + 3] == 0 && m.items[kOutMemoOlderAxial] == 0 &&
+                       m.items[kOutMemoOlderBasement] == 0;
+  return filled && cleared;
+}
+bool seismic_set(const JisK& j) { return j.byte86 == 3 && j.byte87 == 3 && j.byte71 == 0; }
 
 // Which of the five steps run for a version: each below its threshold (plus 0.001).
 TEST_F(Migrate, EachStepRunsBelowItsThreshold) {
@@ -81,22 +110,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     write_tables();
-    EXPECT_EQ(ses_migrate_data_version(c.version), 0);
-    wfc_close_all();
-    const Webase w = record_at<Webase>(table("WEBASE"), 0);
-    EXPECT_EQ(w.own_building_area == 0 && w.own_floor_area == 0 && w.building_area == 0 && w.floor_area == 0 &&
-                  w.block[11][63] == 0, c.scale);
+    EXPECT_EQ(migrate(c.version), 0);
+    const Webase w = stored<Webase>("WEBASE");
+    EXPECT_EQ(scale_cleared(w), c.scale);
     EXPECT_EQ(w.above, 2);
-    const OutMemo m = record_at<OutMemo>(table("OUT_MEMO"), 0);
-    EXPECT_EQ(m.printer == 0x21 && m.edition3 == 0x21 && m.axial == 0x22 && m.per_sheet == 0x23 &&
-                  m.items[kOutMemoOlderFlags + 3] == 0 && m.items[kOutMemoOlderAxial] == 0 &&
-                  m.items[kOutMemoOlderBasement] == 0,
-              c.memo);
-    const JisK j = record_at<JisK>(table("JIS_K"), 0);
-    EXPECT_EQ(j.byte86 == 3 && j.byte87 == 3 && j.byte71 == 0, c.seismic);
-    const Wkai row1 = record_at<Wkai>(table("WKAI"), 1);
-    EXPECT_EQ(row1.support_distance == 2800, c.seismic);
-    const Draw d = record_at<Draw>(table("DRAW"), 0);
+    EXPECT_EQ(memo_moved(stored<OutMemo>("OUT_MEMO")), c.memo);
+    const JisK j = stored<JisK>("JIS_K");
+    // The seismic step changes two tables; each is checked by itself.
+    EXPECT_EQ(seismic_set(j), c.seismic);
+    EXPECT_EQ(stored<Wkai>("WKAI", 1).support_distance == kRow1Height, c.seismic);
+    const Draw d = stored<Draw>("DRAW");
     EXPECT_EQ(d.colour[13] == 0, c.draw);
     EXPECT_EQ(d.colour[12], 4);
     EXPECT_EQ(j.value88 == 15.0f, c.value88);
@@ -109,8 +132,7 @@
   wfc_del(F_DRAW);
   wfc_close_all();
   // Version 1.0 is below all five thresholds, so the steps for the two deleted tables are due.
-  ses_migrate_data_version(1.0);
-  wfc_close_all();
+  migrate(1.0);
   EXPECT_LT(input_test::header_count(table("OUT_MEMO")), 1);
   EXPECT_LT(input_test::header_count(table("DRAW")), 1);
 }
